The tests for the settings in force spell out by hand how a config.ini gets into place, and the copies can drift apart. The oversized-file test repeats the write-aside-and-rename steps that its fixture already has. The tests run as root repeat saving a failure limit of 7, and two of them also repeat handing the file to another user. Each of these steps should be described once, so that a test body shows only what it checks. Every existing check and file content stays. A failed save should also say why it failed.

The file has two fixtures, and in both of them the way config.ini is put in place leaks into the test bodies. In SettingsInForceTest, replaceFile writes config.ini.next and renames it over path_, which matters because the new file then has a different stamp even within one tick of the clock. The oversized-file test needs the same thing with one step in between, resize_file to one gigabyte. Since replaceFile has no room for that step, the test opens a block and repeats the path, the write and the rename itself.

SettingsInForceTrustTest has no helper for this at all. Three tests build a Settings, set failureLimit to 7 and save it through store_. Two of them then call chown with kOtherUser for both the owner and the group. The order matters there: root saves first, and the file changes hands afterwards. Today that order is a convention that each test has to copy correctly.

For the first fixture I give replaceFile a second parameter, size, with a default of 0, and grow the file only when size is larger than the number of bytes given. The growth has to happen on config.ini.next before the rename, so that the monitor never finds a small, valid file at path_. A separate helper for large files would duplicate the write and the rename again, only in the fixture instead of the test. An std::optional would also work, but 0 already means "no larger than its bytes", and no test needs to shrink a file.

Two inputs show the effect. With "[config]\ncount=1\n", which is 17 bytes, and a size of std::uintmax_t{1} << 30, the present block writes 17 bytes, extends the file to 1073741824 bytes and renames it. The new call does the same, because 1073741824 is greater than 17. With kCarefulFile and no size, the comparison is 0 against a positive length, so resize_file is not called and the ordinary replacement performs exactly the write and rename it performs now. An empty file compares 0 with 0 and is left alone as well.

For the trust fixture I add saveLimit, which saves a file with a given limit as root, and plantLimit, which calls saveLimit and then gives the file away. Building the second on the first fixes the order in one place. The limit stays a parameter, because the first trust test compares current().failureLimit with 7 right after the save, and the number should be readable beside that expectation.

How these helpers report a failure needs some care. An ASSERT_ macro inside a void helper returns only from the helper, so the test would carry on with a missing file or with one still owned by root. The second case is the worse one, since a trust test would then fail on its refusal checks and point at the monitor instead of the setup. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE in the test body, which stops the test as it does today. The leading :: is necessary, because inside quorbel the name testing finds the project's own quorbel::testing.

That return type also improves the failure output. ASSERT_TRUE(store_->save(saved)) reports only that the value was false, although Status carries a message. saveLimit passes status.message() on, and plantLimit returns that result unchanged when the save fails. If chown fails, the result names the file and the uid 65534 that it could not be given to.

No expectation changes, so the existing checks are what pins this down. The oversized test still expects the limit 1000, a FileTooLarge cause with number 1LL << 30 and one refusal, which would fail if the file were not grown. The test for a file owned by another user still expects NotObeyed with the cause FileOwnedByOther, which would fail if plantLimit left out the chown. The trust tests skip themselves without root, so the second fixture has to be run as root to be exercised at all.

@@ -30,10 +30,12 @@
 class SettingsInForceTest : public ::testing::Test {
 protected:
     // A new file in the path's place, as an editor or a tool saves one:
-    // its stamp differs even within one tick of the clock.
-    void replaceFile(std::string_view bytes) {
+    // its stamp differs even within one tick of the clock. A `size` larger
+    // than `bytes` grows the file to it before it takes the place.
+    void replaceFile(std::string_view bytes, std::uintmax_t size = 0) {
         const std::filesystem::path next = directory_ / "config.ini.next";
         testing::writeFileBytes(next, std::string(bytes));
+        if (size > bytes.size()) std::filesystem::resize_file(next, size);
         std::filesystem::rename(next, path_);
     }
     std::unique_ptr<SettingsInForce> started(std::string_view bytes) {
@@ -165,12 +167,7 @@
 // without being read; the settings in force stay.
 TEST_F(SettingsInForceTest, AFileTooLargeIsRefusedByItsSizeAndTheSettingsStay) {
     auto inForce = started(kCarefulFile);
-    {
-        const std::filesystem::path next = directory_ / "config.ini.next";
-        testing::writeFileBytes(next, "[config]\ncount=1\n");
-        std::filesystem::resize_file(next, std::uintmax_t{1} << 30);
-        std::filesystem::rename(next, path_);
-    }
+    replaceFile("[config]\ncount=1\n", std::uintmax_t{1} << 30);
     EXPECT_EQ(inForce->current().failureLimit, 1000);
     const Reason problem = inForce->problemReason();
     EXPECT_EQ(problem.kind, ReasonKind::CannotRead);
@@ -250,6 +247,24 @@
         return std::make_shared<SettingsInForce>(store_, log_, onlyRootCanChange);
     }
 
+    // A file with this failure limit, saved by root.
+    ::testing::AssertionResult saveLimit(int limit) {
+        Settings saved;
+        saved.failureLimit = limit;
+        const Status status = store_->save(saved);
+        if (!status) return ::testing::AssertionFailure() << status.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same file, then given to a user root must not obey.
+    ::testing::AssertionResult plantLimit(int limit) {
+        const ::testing::AssertionResult saved = saveLimit(limit);
+        if (!saved) return saved;
+        if (::chown(config_.c_str(), kOtherUser, kOtherUser) != 0)
+            return ::testing::AssertionFailure() << config_ << " could not be given to uid " << kOtherUser;
+        return ::testing::AssertionSuccess();
+    }
+
     bool defaultsLogged() const {
         for (const LogEvent& event : log_->events())
             if (event.message.find("does not exist; the default settings apply") != std::string::npos) return true;
@@ -273,18 +288,13 @@
     EXPECT_TRUE(defaultsLogged());
 
     // The first save, by root, is obeyed.
-    Settings saved;
-    saved.failureLimit = 7;
-    ASSERT_TRUE(store_->save(saved));
+    ASSERT_TRUE(saveLimit(7));
     EXPECT_EQ(inForce->current().failureLimit, 7);
     EXPECT_TRUE(inForce->obeyed()) << inForce->problemReason().english();
 }
 
 TEST_F(SettingsInForceTrustTest, AFileAnotherUserOwnsIsStillRefused) {
-    Settings saved;
-    saved.failureLimit = 7;
-    ASSERT_TRUE(store_->save(saved));
-    ASSERT_EQ(::chown(config_.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(plantLimit(7));
     auto inForce = settingsInForce();
     const Status started = inForce->start();
     ASSERT_FALSE(started);
@@ -297,10 +307,7 @@
 TEST_F(SettingsInForceTrustTest, AFileThatTurnsUpIsJudgedBeforeItIsObeyed) {
     auto inForce = settingsInForce();
     ASSERT_TRUE(inForce->start());
-    Settings planted;
-    planted.failureLimit = 7;
-    ASSERT_TRUE(store_->save(planted));
-    ASSERT_EQ(::chown(config_.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(plantLimit(7));
     EXPECT_EQ(inForce->current().failureLimit, Settings().failureLimit);
     EXPECT_EQ(inForce->problemReason().kind, ReasonKind::NotObeyed);
 }
